Asking for the id of a layer name that isn't in the table doesn't match where such a sprite is drawn. With no "Default" layer, it should give the id of the backmost layer, not a fixed 0 that may belong to another layer. An empty name shouldn't log a warning there, just as ranking one doesn't.

When a name is not in the table, IdOf warns, looks for a layer called "Default" and returns its id, or a literal 0 if there is none. DefaultRank handles the same missing "Default" by returning rank 0, the backmost layer. Both fallbacks are written as 0, but one is a position and the other an id. A replaced table may give id 0 to any layer, or to none. IdOf also calls WarnOnce for an empty name, although an empty name simply means that no layer was chosen, and Rank accepts it silently.

Take a table of {"Back", 5} and {"Front", 0} with the unknown name "Fog". The default rank is 0, which is "Back", yet IdOf("Fog") returns 0, the id of "Front". SpriteRenderer::sortingLayerID returns what IdOf gives, and SetSortingLayerID turns an id back into a name through NameOf, so reading the id and writing it back would move the sprite from the back to the front. With the fallback corrected, IdOf("Fog") returns 5. With {"Default", 0} in the table, IdOf("") returns 0 both before and after, but it no longer logs a warning about a layer named "".

I want the id fallback to start from DefaultRank instead of repeating the search for "Default" in IdOf. That leaves one rule for choosing the fallback layer, and the id is read from the layer at that rank. Changing the literal in IdOf to the first layer's id would also work, but the two rules could then drift apart again. NameOf keeps returning "Default" for an unknown id, because the header promises that name.

An empty table is the one case where the default rank does not point at a layer, so the id fallback has to check for it before indexing, and it keeps returning 0 there. Unknown names that are not empty still go through WarnOnce. A test should pin down the id for an unknown name with and without a "Default" layer, the 0 for an empty table, and an unchanged warning count after IdOf("").

@@ -53,6 +53,15 @@
     // Without a "Default" layer, unknown names sort with the backmost one.
     return 0;
 }
+
+// Id of the layer that unknown names are drawn in, so that id and rank always mean the same layer.
+int DefaultId()
+{
+    const auto& t = Table();
+    // An empty table has no layer at the default rank.
+    if (t.empty()) return 0;
+    return t[static_cast<std::size_t>(DefaultRank())].id;
+}
 } // namespace
 
 void SortingLayers::SetLayers(std::vector<Layer> layers)
@@ -97,10 +106,9 @@
 {
     for (const auto& l : Table())
         if (l.name == name) return l.id;
-    WarnOnce("\"" + name + "\"");
-    for (const auto& l : Table())
-        if (l.name == "Default") return l.id;
-    return 0;
+    // As in Rank, an empty name takes the default without a warning.
+    if (!name.empty()) WarnOnce("\"" + name + "\"");
+    return DefaultId();
 }
 
 } // namespace engine
